The DIGEST-MD5 out-of-memory tests that need no session let a single allocation fail and the next one succeed. Code that stumbles only while memory stays short therefore passes unnoticed. Run the directive list, challenge and rspauth cases under a shortage that lasts as well, and keep a broken check readable while memory is short.

Several public parsing steps are also never exhausted through direct calls: `addDirective`, `addValue`, `parseTokenList`, `handleRealm`, `handleNonce`, `handleCharset` and `handleAlgorithm`. Cover each one under both shortages, checking its result code, its output on success and that no memory stays allocated.

`exhaustCall` drives the tests that need no LDAP session. It calls `failing_memory::failAllocation(number)` with only a number, and the second parameter of that function defaults to `Shortage::once`. So at most one allocation fails in each round, and whatever the code asks for afterwards is granted again. That models a momentary shortage, not a process that has really run out of memory.

The difference matters on failure paths. Suppose a function fails at its second allocation and then asks for another block before it returns, perhaps while it tidies up. Under the present helper that later request succeeds, so the path looks sound. Under a lasting shortage the same request returns null, and only then does a missing check show.

`failing_memory` already offers `Shortage::lasting`, so nothing has to be built for this. I want both kinds for every caller of `exhaustCall`, without each test having to choose. The loop therefore moves into `exhaustUnder`, which takes the shortage as an argument, and `exhaustCall` keeps its signature and runs the loop twice. The calls that exist today stay as they are.

The alternative is to replace `once` by `lasting` in the single call. I reject it because the two shortages catch different mistakes. With `once`, code that ignores a failed allocation can go on and report success, and the comparison with `failure` catches that. With `lasting`, the same code may be stopped by its next allocation and return the right code by accident.

The expected result is the same for both kinds. Up to allocation `number` a round runs identically, and after that a lasting shortage can only refuse more. A round whose allocation failed must still return `failure`, and the final round, in which the armed number is never reached, must still return 0. The balance of `liveBlocks()` holds in both cases too.

Take `number` equal to 2 and a call that allocates three times. Today allocation 2 fails, and allocation 3 would succeed if the code still asked for it. With the new loop this round happens once in that form and once with allocation 3 refused as well. The trace reads "allocation 2 alone" in the first case and "allocation 2 and those after it" in the second, so a failing round can be identified.

A lasting shortage has a side effect on the tests themselves. The lambdas run their expectations before `disarm()` is called, so the shortage is still in force at that point. An expectation that holds should need no memory, but one that fails has to build a message. Under `lasting` that would probably end in `std::bad_alloc` instead of a readable report. Each lambda therefore creates a `failing_memory::Pause` directly after the library call, before its checks.

The pause does not disturb the counting. While it lives, allocations neither fail nor take a number, and it ends when the lambda returns, before `disarm()` asks whether the armed allocation was reached. It also stands after the call under test, so every allocation of that call is still counted.

The second need is the public steps that programs may call on their own. `digest_challenge.h` documents a result for memory shortage with `addDirective`, `addValue`, `parseTokenList` and the handlers, and it uses two different codes. The parser functions return `QLDAPX_DIGEST_NO_MEMORY`, while the handlers return `LDAP_NO_MEMORY`. A test that only sees the result of `getDigestChallenge` cannot tell which code a step gave, because the conversion may happen on the way.

For the parser steps I use the text `nonce=n\x`, which is nine bytes long. With `start` 0 and `position` 5, `addDirective` must name the directive `nonce` and leave its kind 0, since it has no value yet. With `start` 6 and `position` 9, `addValue` must store `n\x` when it does not unescape and `nx` when it does. `valueLength` is 3 both times, because it counts the bytes in the text, backslash included. Today neither call is exhausted by itself, so these values are not tied to the round that survives.

`addValue` needs a directive to work on, and creating one allocates. That preparation runs under its own `Pause`, so the numbers count only the allocations of `addValue`. Whatever the result, `freeParsedDirectives(parser.first)` releases the list, and the block count then shows whether a failed value left something behind.

For `parseTokenList` the first call is the interesting one, because it allocates the state that later calls use. On `auth,auth-int` a successful round must give a token of length 4 and result 0. A failed round must give no token and length 0. The state goes to `ldapx_memfree` in every round, which is harmless when it is null.

Among the handlers I take those that store a copy of a text. `handleNonce`, `handleCharset` and `handleAlgorithm` differ only in the value they accept and the member they fill, so a small table with a pointer to member covers them. I do not add `handleQop` and `handleCipher`: they pass on results of `parseTokenList`, and I would first have to check which of the two memory codes they return. The challenge is a zeroed local record, so the test releases the copied string itself with `ldapx_memfree`.

`handleRealm` gets its own test because it builds a list. A first realm `a` is added under a pause, and then the realm `b` meets the shortage. After success `b` must stand first, and in every round the oldest entry must still be `a`. That pins down that a realm which cannot be added does not cost the ones already there. Since the strings and the list entries are separate blocks, a small helper walks the list and releases both.

@@ -1,4 +1,5 @@
-// DIGEST-MD5 with memory that runs out at each of its allocations.
+// DIGEST-MD5 with memory that runs out at each of its allocations: for that one alone and, where no
+// session takes part, also for all that follow.
 #include "no_memory.h"
 
 #include "sasl/proof.h"
@@ -15,17 +16,20 @@
     "realm=a,nonce=\"n\\x\",qop=\"auth,auth-int\",charset=utf-8,maxbuf=5,cipher=\"rc4,des\","
     "algorithm=md5-sess,unknown=x";
 
-// Lets each allocation of a call fail in turn; nothing may stay allocated. call() returns its
-// result and releases its outputs.
+// Lets each allocation of a call fail in turn, alone or with all that follow it, as the shortage
+// says; nothing may stay allocated. call() returns its result and releases its outputs. It pauses
+// the shortage for its own checks, since the message of a failed check takes memory, too.
 template <class Call>
-void exhaustCall(int failure, Call call) {
+void exhaustUnder(failing_memory::Shortage shortage, int failure, Call call) {
+    const bool isLasting = shortage == failing_memory::Shortage::lasting;
     // This starts as true only to enter the loop. disarm() then tells whether the armed failure
     // happened, and the loop ends at the first number the call no longer reaches.
     bool failed = true;
     for (long number = 1; failed; ++number) {
-        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        SCOPED_TRACE(testing::Message() << "allocation " << number
+                                        << (isLasting ? " and those after it" : " alone"));
         const long before = failing_memory::liveBlocks();
-        failing_memory::failAllocation(number);
+        failing_memory::failAllocation(number, shortage);
         const int result = call();
         failed = failing_memory::disarm();
         // A round whose allocation failed must return `failure`, and a round without a failure
@@ -36,6 +40,14 @@
         EXPECT_TRUE(failed || number > 1);
         ASSERT_LT(number, 1000);
     }
+}
+
+// Exhausts a call under both shortages. One that passes shows a failure that is ignored; one that
+// lasts shows a failure path that itself relies on memory.
+template <class Call>
+void exhaustCall(int failure, Call call) {
+    exhaustUnder(failing_memory::Shortage::once, failure, call);
+    exhaustUnder(failing_memory::Shortage::lasting, failure, call);
 }
 
 // The berval points into the text without copying it, so the text must outlive it; berval's
@@ -54,9 +66,68 @@
         const int result =
             parseDirectiveList(challengeText.data(),
                                static_cast<std::uint32_t>(challengeText.size()), &list, &position);
+        const failing_memory::Pause memory;
         EXPECT_EQ(position, -1);
         EXPECT_EQ(list == nullptr, result != 0);
         freeParsedDirectives(list);
+        return result;
+    });
+}
+
+// For the parser's steps, each called by itself: the name is bytes 0 to 4, the value bytes 6 to 8.
+const char *const nonceDirective = "nonce=n\\x";
+
+TEST(DigestDirectives, NoMemoryForName) {
+    exhaustCall(QLDAPX_DIGEST_NO_MEMORY, [] {
+        DirectiveParser parser = {5, 0, nonceDirective, 0, nullptr, nullptr};
+        const int result = addDirective(&parser);
+        const failing_memory::Pause memory;
+        if (result == 0) {
+            EXPECT_STREQ(parser.last->name, "nonce");
+            EXPECT_EQ(parser.last->kind, 0);
+        }
+        freeParsedDirectives(parser.first);
+        return result;
+    });
+}
+
+TEST(DigestDirectives, NoMemoryForValue) {
+    for (const bool unescape : {false, true}) {
+        SCOPED_TRACE(unescape ? "unescaped" : "as it stands");
+        exhaustCall(QLDAPX_DIGEST_NO_MEMORY, [unescape] {
+            DirectiveParser parser = {5, 0, nonceDirective, 0, nullptr, nullptr};
+            {
+                // Only the allocations of addValue are counted.
+                const failing_memory::Pause memory;
+                EXPECT_EQ(addDirective(&parser), 0);
+            }
+            parser.start = 6;
+            parser.position = 9;
+            const int result = addValue(&parser, unescape ? 1 : 0);
+            const failing_memory::Pause memory;
+            if (result == 0) {
+                EXPECT_STREQ(parser.last->value, unescape ? "nx" : "n\\x");
+                EXPECT_EQ(parser.last->valueLength, 3);
+            }
+            freeParsedDirectives(parser.first);
+            return result;
+        });
+    }
+}
+
+// The first call allocates the state for the later ones.
+TEST(DigestTokens, NoMemory) {
+    exhaustCall(QLDAPX_DIGEST_NO_MEMORY, [] {
+        const char *token = nullptr;
+        std::uint32_t length = 0;
+        void *state = nullptr;
+        std::int32_t position = -1;
+        const int result = parseTokenList("auth,auth-int", 13, &token, &length, &state, &position);
+        const failing_memory::Pause memory;
+        EXPECT_EQ(token == nullptr, result != 0);
+        EXPECT_EQ(length, result == 0 ? 4U : 0U);
+        EXPECT_EQ(position, -1);
+        ldapx_memfree(state);
         return result;
     });
 }
@@ -69,6 +140,7 @@
         berval credentials = asCredentials(challengeText);
         DigestChallenge *challenge = nullptr;
         const int result = getDigestChallenge(&credentials, &challenge, 0);
+        const failing_memory::Pause memory;
         EXPECT_EQ(challenge == nullptr, result != 0);
         if (challenge != nullptr) {
             ldapx_memfree(challenge->realms->realm);
@@ -91,12 +163,80 @@
     }
 }
 
+// An unquoted directive that points into the value, which must outlive it. It has no name: the
+// handlers do not look at it.
+ParsedDirective directiveOf(Bytes &value) {
+    return {2, nullptr, value.data(), static_cast<std::int32_t>(value.size()), nullptr};
+}
+
+// Releases the realms of a challenge that is a local record, their strings too.
+void releaseRealms(DigestRealm *realm) {
+    while (realm != nullptr) {
+        DigestRealm *next = realm->next;
+        ldapx_memfree(realm->realm);
+        ldapx_memfree(realm);
+        realm = next;
+    }
+}
+
+TEST(DigestHandlers, NoMemoryForCopy) {
+    struct Case {
+        int (*handle)(ParsedDirective *, DigestChallenge *);
+        const char *value;
+        char *DigestChallenge::*copy;
+    };
+    const Case cases[] = {{handleNonce, "n", &DigestChallenge::nonce},
+                          {handleCharset, "utf-8", &DigestChallenge::charset},
+                          {handleAlgorithm, "md5-sess", &DigestChallenge::algorithm}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.value);
+        Bytes value = each.value;
+        exhaustCall(LDAP_NO_MEMORY, [&] {
+            ParsedDirective directive = directiveOf(value);
+            DigestChallenge challenge = {};
+            const int result = each.handle(&directive, &challenge);
+            const failing_memory::Pause memory;
+            if (result == 0) {
+                EXPECT_STREQ(challenge.*each.copy, each.value);
+            }
+            ldapx_memfree(challenge.*each.copy);
+            return result;
+        });
+    }
+}
+
+// A realm that cannot be added does not cost the one that is there.
+TEST(DigestHandlers, NoMemoryForSecondRealm) {
+    Bytes first = "a", second = "b";
+    exhaustCall(LDAP_NO_MEMORY, [&] {
+        ParsedDirective directive = directiveOf(first);
+        DigestChallenge challenge = {};
+        {
+            const failing_memory::Pause memory;
+            EXPECT_EQ(handleRealm(&directive, &challenge), 0);
+        }
+        directive = directiveOf(second);
+        const int result = handleRealm(&directive, &challenge);
+        const failing_memory::Pause memory;
+        if (result == 0) {
+            EXPECT_STREQ(challenge.realms->realm, "b");
+        }
+        const DigestRealm *oldest = challenge.realms;
+        while (oldest->next != nullptr)
+            oldest = oldest->next;
+        EXPECT_STREQ(oldest->realm, "a");
+        releaseRealms(challenge.realms);
+        return result;
+    });
+}
+
 TEST(DigestProof, NoMemory) {
     exhaustCall(LDAP_NO_MEMORY, [] {
         const Bytes text = "rspauth=ab,x=y";
         berval credentials = asCredentials(text);
         char *rspauth = nullptr;
         const int result = getResponseAuth(&credentials, &rspauth);
+        const failing_memory::Pause memory;
         // The output must be null exactly when the call fails, and it is released in every round.
         EXPECT_EQ(rspauth == nullptr, result != 0);
         ldapx_memfree(rspauth);
